The dialog that creates the first operator gives no guidance while it is filled in. Nothing on it says which entry is still missing or that the two passwords differ until 确定 is pressed. After the message box closes, the user has to find the field alone. Return in the number field already presses 确定, although the other fields are still empty. The dialog should show, as the user types, what it needs next. Return should move down the fields and confirm only from the last one. After a refusal, the cursor should go to the missing or mismatched entry, if there is one.

TFrmFirstOperator is the first thing a new studio fills in, so the person in front of it has never used the program. Today the constructor lays out the rows, adds 确定 and 取消, and connects the two buttons. Nothing reacts to typing. The only feedback comes from btnOkClick, which hands the four texts to FirstOperator::create and shows the returned problem text in a message box. After the box closes, the function simply returns.

The Return key makes this worse. Both buttons are plain QPushButtons in a QDialog, so they are auto-default, and Qt makes the first of them, 确定, the default button when the dialog is shown. A QLineEdit does not consume Return, so the key reaches the dialog and clicks 确定. Someone who types a number and presses Return out of habit submits a form with three empty fields. The login dialog in the same file treats Return as a move to the next control, so the two dialogs disagree about the key.

Take number "001" with everything else empty, and press Return in the number field. Under the present lines, create receives "001" and three empty strings, and its problem text, if it returns one, appears in a box. Under the new lines, focus moves to the name field and no box opens. The line under the fields already reads 请输入员工姓名。 because the number is the only entry present.

For a second example, take number "001", name "前台", password "abc" and confirmation "abd". At present nothing on the dialog shows the difference before 确定 is pressed. With the new lines, the hint turns red and reads 两次输入的密码不一致。 as soon as the confirmation differs. If the user presses 确定 anyway and create refuses, the confirmation field gets the focus with its text selected, so typing replaces it.

The centre of the change is one function, nextEntry, which looks at the fields in row order and returns the first one that still needs something, together with the words for it. Both the hint line and the focus after a refusal use it, so they cannot name different fields. The dialog's four line edits are public members, so a file-local function can read them without anything new in the class declaration.

I considered deriving the field from the problem text that create returns. That would tie the dialog to the exact wording of messages composed elsewhere, and a reworded message would silently break the focus. Looking at the contents of the fields is sturdier. The price is that create can refuse for a reason the fields do not reveal. In that case nextEntry names no field, and I leave the focus where it is, because a guess could send the user to a correct entry.

I also considered disabling 确定 until everything is filled in. I reject that because create is the authority on what is acceptable, and a disabled button would turn the hint's simpler checks into a second set of rules. The hint therefore only advises. Pressing 确定 still calls create with the same four texts, and any problem text is still shown through UiServices as before.

Number and name count as missing when they are blank after trimming, so a single space does not silence the hint. The passwords are only checked for being empty, since a space may be a deliberate part of a password, and the two are compared exactly. When all four entries are present and the passwords match, the hint says 填写完毕，请按“确定”。 The label therefore always holds text, and the dialog has no empty line that later fills up.

For the Return key, the obvious model is TfrmLogin::eventFilter, but TFrmFirstOperator has no such override, and giving it one would mean changing the class declaration. A small QObject subclass local to the file does the same job as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the dialog and lives as long as the dialog does. The test for a Return or Enter key press would otherwise be written twice, so I move it into isReturnPress and let the login filter call it too; that filter still calls focusNextChild and swallows the key.

The filter moves the focus with Qt::TabFocusReason, so a line edit selects its contents on arrival, as it does after Tab. In the confirmation field, which is last, the filter lets the key pass. It then travels the existing route to the dialog and clicks the default button. I make 确定 the default explicitly, because that route now carries the intended behaviour and should not depend on which button Qt happens to find first. The buttons themselves get no filter, so Return on a focused 取消 still cancels.

The hint is refreshed from the textChanged signal of each field, which also fires when a program sets the text. It is refreshed once at the end of the constructor as well, so a freshly opened dialog already asks for the number. The mismatch message appears from the first character of the confirmation and stays until the last one matches. That is slightly eager, but it is true at every moment and disappears on its own.

In btnOkClick I call setFocus and then selectAll. The second call is needed because setFocus does nothing when the field already has the focus, which is the usual case after Return in the confirmation field. The focus moves only after the information call returns, so a modal box does not take it away again. The success path and the DbError handler need no change: the first closes the dialog, and the second reports a failure that has nothing to do with a particular field.

A test can pin the hint down by setting the fields one after another and reading the label lblHint: it should ask for number, name, password and confirmation in that order, then report the mismatch, and finally say that the form is complete. It should also set the number to a single space and expect the request for the number to remain.

For the keys, a test should send Return to the number field and check that the name field has the focus and that the recording UiServices received no message. For a refusal, it should enter differing passwords, call btnOkClick, and expect the message create returns followed by focus on the confirmation. I expect the existing login tests to be unaffected, since the key handling there keeps its result, but they should be run because that filter now goes through the shared helper.

@@ -4,8 +4,10 @@
  * controller knows is typed, and on the login button passes number, name and password to
  * m_controller.login. It accepts only on LoggedIn; otherwise it moves focus to the field the
  * outcome names. Return or Enter in any field moves focus on instead of pressing a button, and
- * database errors go to UiServices. TFrmFirstOperator passes its four fields to
- * FirstOperator::create and closes only when no problem text comes back.
+ * database errors go to UiServices. TFrmFirstOperator says under its four fields what it needs
+ * next and lets Return walk down them. It passes the fields to FirstOperator::create, closes only
+ * when no problem text comes back, and otherwise moves focus to the entry that is missing or does
+ * not match, if there is one.
  */
 #include "TfrmLogin.h"
 
@@ -23,12 +25,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// True for a press of Return or of Enter on the number pad; both dialogs treat the two alike.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 LoginHeading::LoginHeading(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
@@ -176,15 +192,12 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Focus follows the tab order set in the constructor. Return on the login button
-            // therefore moves on instead of logging in; returning true keeps the key from reaching
-            // the widget.
-            focusNextChild();
-            return true;
-        }
+    if (isReturnPress(event)) {
+        // Focus follows the tab order set in the constructor. Return on the login button
+        // therefore moves on instead of logging in; returning true keeps the key from reaching
+        // the widget.
+        focusNextChild();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -251,6 +264,66 @@
     // A rejected result tells the caller that the login was cancelled.
     reject();
 }
+
+namespace {
+
+// What the first-operator dialog needs next.
+struct NextEntry
+{
+    QLineEdit *field; // where to type it; nullptr when no entry is open
+    QString text;     // the line shown under the fields
+    bool conflict;    // typed, but different from the field it has to match
+};
+
+// The first entry, in the order of the rows, that is missing or does not match. This only guides
+// the user: FirstOperator::create decides what is accepted.
+NextEntry nextEntry(const TFrmFirstOperator &dialog)
+{
+    if (dialog.edtNumber->text().trimmed().isEmpty())
+        return {dialog.edtNumber, QStringLiteral("请输入员工编号。"), false};
+    if (dialog.edtName->text().trimmed().isEmpty())
+        return {dialog.edtName, QStringLiteral("请输入员工姓名。"), false};
+    // Passwords are not trimmed: a space may be part of one.
+    if (dialog.edtPassword->text().isEmpty())
+        return {dialog.edtPassword, QStringLiteral("请输入登录密码。"), false};
+    if (dialog.edtConfirm->text().isEmpty())
+        return {dialog.edtConfirm, QStringLiteral("请再次输入登录密码。"), false};
+    if (dialog.edtConfirm->text() != dialog.edtPassword->text())
+        return {dialog.edtConfirm, QStringLiteral("两次输入的密码不一致。"), true};
+    return {nullptr, QStringLiteral("填写完毕，请按“确定”。"), false};
+}
+
+// Makes Return walk down a column of fields. In the last field the key is left alone, so it goes
+// on to the dialog and presses the default button.
+class ReturnWalk : public QObject
+{
+public:
+    ReturnWalk(const QList<QLineEdit *> &fields, QObject *parent) : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isReturnPress(event)) {
+            for (int i = 0; i + 1 < m_fields.size(); ++i) {
+                if (m_fields.at(i) == watched) {
+                    // The Tab reason selects what the next field holds, as the Tab key does.
+                    m_fields.at(i + 1)->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QLineEdit *> m_fields;
+};
+
+} // namespace
 
 TFrmFirstOperator::TFrmFirstOperator(QWidget *parent) : QDialog(parent)
 {
@@ -273,8 +346,14 @@
     form->addRow(QStringLiteral("登录密码"), edtPassword);
     form->addRow(QStringLiteral("密码确认"), edtConfirm);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
+    // Return in the last field presses this button.
+    ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -282,6 +361,18 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFrmFirstOperator::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QList<QLineEdit *> fields{edtNumber, edtName, edtPassword, edtConfirm};
+    new ReturnWalk(fields, this); // owned by the dialog
+    const auto updateHint = [this, hint] {
+        const NextEntry next = nextEntry(*this);
+        hint->setText(next.text);
+        // Red only for a contradiction; an entry not typed yet is no mistake.
+        hint->setStyleSheet(next.conflict ? QStringLiteral("color: #a02020;") : QStringLiteral("color: #1f3c74;"));
+    };
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void TFrmFirstOperator::btnOkClick()
@@ -292,6 +383,12 @@
         const QString problem = FirstOperator::create(edtNumber->text(), edtName->text(), edtPassword->text(), edtConfirm->text());
         if (!problem.isEmpty()) {
             UiServices::instance().information(this, problem);
+            // The field is chosen by what the fields hold, not by the wording of the problem. When
+            // they all look complete, the focus stays where it is.
+            if (QLineEdit *field = nextEntry(*this).field) {
+                field->setFocus();
+                field->selectAll();
+            }
             return;
         }
         accept();
